The X11 tests for the hourly chime end every announcement by letting the three seconds run out. The program can also quit while the time still stands in another program's title bar. If the title were not put back then, that window would keep the wrong title after we are gone. Please cover that ending on the real display, to the same byte-exact standard as the normal one, including a window that has already closed and a connection that closes immediately afterwards. Also cover another window coming to the front during the announcement, and a title the window takes after it.

The chime borrows the title bar of a window that belongs to another program, so the important promise is that it gives the title back. The present tests check that promise on a real X server, but they reach it by one route. In each of them the announcement ends because `timer.RunOut()` fires the callback.

`HourlyChime` has a second route. `EndAnnouncement()` is meant for the moment the program ends, and its header promises that the window has its own title back before the call returns. That route matters more than the timer in one respect: if it goes wrong, no later cycle can repair the title. I want it exercised through `X11WindowSystem`, because the properties and the connection are the part a fake window system cannot vouch for.

The most demanding check is the one on the raw title properties. It gives a window a particular `WM_NAME` and `_NET_WM_NAME`, lets the chime announce the hour, ends the announcement and compares presence, type and bytes. Only one line in that sequence decides how the announcement ends, and that is `timer.RunOut()`. Everything before and after it applies equally to a program that is quitting.

I therefore turn that body into a member function of the fixture, `ExpectTitlesBackAfter`, which takes the ending as a `std::function<void(HourlyChime&)>`. The old test keeps its name and passes a lambda that runs the timer out. A new test passes a lambda that calls `EndAnnouncement()` and checks that `Announcing()` is false. Defining the member outside the class leaves the case table and its explanations beside the checks that use them.

I considered copying the test and changing the one line, but then two tables of titles would have to be kept in step. A value-parameterised suite would also work, but it would need a fixture of its own for just two endings. An `Ending` enum with a branch inside the loop is close to what I do, yet passing the action lets each test state in its own body what ends the announcement.

The last case shows what this gives. Its `_NET_WM_NAME` is `std::string(300 << 10, 'y') + "end"`, which is 307203 bytes, and its `WM_NAME` is the `STRING` value `short`. Under the present lines those bytes are compared only after the fake timer has fired. Under the new ones they are also compared after `EndAnnouncement()`, with the fake clock still at 15:00:00, so a restore that waited for the three seconds or truncated the title would fail.

One chime still serves all cases, and each case still gets its own date, because a given hour is struck only once. In the new test this means the chime goes on striking after `EndAnnouncement()`, which a real program would not ask of it. The chime's state consists of the last stroke and the announcement being shown, so a new date should announce again. If it did not, `ASSERT_TRUE(chime.Announcing())` would stop the test instead of letting it pass on an untouched title.

That shared loop keeps the layer open, so it cannot show what happens when the process really goes away. The interface says that a restored title reaches the window system before the call returns, so that the program may end right afterwards. A separate test with an xterm titled `Memo` therefore ends the announcement, lets the chime go out of scope and resets `ws` at once. The chime holds a reference to the layer, which is why it lives in an inner block. The title is then read over `client`, the independent connection, and must be `Memo` again. If the restoring request were still sitting in an output buffer, the xterm would go on showing 15 o'clock.

A window may also close before the program quits. The existing test for a closing window covers this for the timer, with a hook that runs just before the callback. For the program's end no hook is needed: I close the xterm, wait until the server no longer knows its id, and call `EndAnnouncement()`. The layer gets no tick in between, so it may still take the window for an open one, which is the awkward situation. Afterwards I run one `BeginTick()` so that pending replies or errors are read, and then check that the window is still gone and the connection is intact.

Two more cases concern which title is put back, and when. In the first, the user turns to another window while the announcement stands. The chime took the foreground window when it struck, so the title has to return to that window and not to whatever is in front three seconds later. With xterms titled `Memo` and `Other`, the first must go from the announcement back to `Memo`, and the second must read `Other` both before and after the timer runs out. Today's tests do not move the focus during an announcement, so a restore aimed at the current foreground window would go unnoticed.

The second case is an announcement that is already over. After the three seconds the window reads `Memo` again and then takes the title `Notes`, as an editor does when it opens another document. If the program quits later, `EndAnnouncement()` has nothing left to end and must not bring `Memo` back. I read the title directly there instead of polling for it. Polling would accept the right title at the first look anyway, and the direct comparison states that the title never had a reason to change.

These tests all begin with the same stroke at 15:00:00 followed by a wait for the announcement, so I put that into a small helper, `AnnouncesIn`. It waits for the text on the server and does not rely on `Announcing()` alone, so each new xterm test knows that the title really was replaced before it looks for the old one. The first test keeps its own explicit steps, because it is the one that describes the normal sequence from start to finish.

The long `HourlyChime` construction already stands in three places, and four more would hide what the tests are about. `MakeChime()` returns the same object from the same services and layout. It returns a prvalue, so nothing is copied or moved, and it dereferences `ws` at the time of the call. The existing tests use it with no change in what they check.

I leave one thing unasserted: whether `EndAnnouncement()` also stops the timer. It probably does, but that concerns the chime and its timer and not the X server, so it belongs with the tests that use a fake window system. Here the new tests simply never run the timer after ending an announcement that way. Apart from that, every check that exists today remains, and the `functional` header is included explicitly because the fixture now names `std::function` itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,20 @@
   bool TitleBecomes(xcb_window_t w, const std::string& title) {
     return WaitUntil([&] { return client->WmNameUtf8(w) == title; }, 5s);
   }
+  // A chime over the layer that `ws` holds now, with the fakes for everything else.
+  HourlyChime MakeChime() {
+    return HourlyChime{ChimeServices{*ws, files, sound, clock, timer},
+                       ProgramLayout{false, dir.path() + "/", {dir.path() + "/"}}};
+  }
+  // Strikes three o'clock and waits until the title of `w` announces it.
+  bool AnnouncesIn(xcb_window_t w, HourlyChime& chime) {
+    clock.Set({2000, 1, 3, 15, 0, 0});
+    chime.Step(U"ON");
+    return TitleBecomes(w, "15 時 00 分 だよ～");
+  }
+  // Announces the hour in windows with different title properties, has `end` end each
+  // announcement, and expects the properties back as the window set them.
+  void ExpectTitlesBackAfter(const std::function<void(HourlyChime&)>& end);
 
   static inline Desktop* desktop = nullptr;
   std::unique_ptr<XClient> client;
@@ -75,7 +90,7 @@
   Xterm memo(desktop->server.display(), "Memo");
   ASSERT_TRUE(memo.ok());
   ASSERT_TRUE(InFront(memo.window()));
-  HourlyChime chime{ChimeServices{*ws, files, sound, clock, timer}, ProgramLayout{false, dir.path() + "/", {dir.path() + "/"}}};
+  HourlyChime chime = MakeChime();
   clock.Set({2000, 1, 3, 15, 0, 0});
   chime.Step(U"ON");
   EXPECT_TRUE(TitleBecomes(memo.window(), "15 時 00 分 だよ～"));
@@ -91,7 +106,7 @@
   ASSERT_TRUE(memo->ok());
   const xcb_window_t w = memo->window();
   ASSERT_TRUE(InFront(w));
-  HourlyChime chime{ChimeServices{*ws, files, sound, clock, timer}, ProgramLayout{false, dir.path() + "/", {dir.path() + "/"}}};
+  HourlyChime chime = MakeChime();
   // Runs before the fake clock moves and before the chime's callback, so the window is already
   // gone when its title is due back. The hook is called at each firing, hence the check for an
   // already closed window.
@@ -110,8 +125,8 @@
 }
 
 // Both title properties come back byte for byte, type included, and one that was absent is
-// absent again: whatever their length, and when the two differ.
-TEST_F(ExtrasOnX11, TheTitlePropertiesComeBackExactlyAsTheWindowSetThem) {
+// absent again: whatever their length, when the two differ, and whichever way `end` takes.
+void ExtrasOnX11::ExpectTitlesBackAfter(const std::function<void(HourlyChime&)>& end) {
   struct Side {
     std::optional<std::string> type;  // nullopt: absent
     std::string bytes;
@@ -131,7 +146,7 @@
       {"_NET_WM_NAME alone", {std::nullopt, ""}, {"UTF8_STRING", "only the new name"}},
       {"a title larger than a request", {"STRING", "short"}, {"UTF8_STRING", std::string(300 << 10, 'y') + "end"}},
   };
-  HourlyChime chime{ChimeServices{*ws, files, sound, clock, timer}, ProgramLayout{false, dir.path() + "/", {dir.path() + "/"}}};
+  HourlyChime chime = MakeChime();
   // One chime serves all cases and strikes a given hour only once, so each case gets its own date:
   // 3 January, then the 4th, and so on.
   int day = 3;
@@ -154,7 +169,7 @@
     // Without this check the comparisons below would also pass if the chime had never touched the
     // title.
     ASSERT_TRUE(chime.Announcing());
-    timer.RunOut();
+    end(chime);
     client->Sync();
     for (const auto& [atom, side] : {std::pair{"WM_NAME", c.wmName}, std::pair{"_NET_WM_NAME", c.netName}}) {
       std::string type;
@@ -168,6 +183,83 @@
       EXPECT_TRUE(*bytes == side.bytes) << atom << ": " << bytes->size() << " bytes, not " << side.bytes.size();
     }
   }
+}
+
+TEST_F(ExtrasOnX11, TheTitlePropertiesComeBackExactlyAsTheWindowSetThem) {
+  ExpectTitlesBackAfter([&](HourlyChime&) { timer.RunOut(); });
+}
+
+// The fake clock stands still here, so the titles cannot be back because the time ran out.
+TEST_F(ExtrasOnX11, TheTitlePropertiesComeBackExactlyWhenTheProgramEndsFirst) {
+  ExpectTitlesBackAfter([](HourlyChime& chime) {
+    chime.EndAnnouncement();
+    EXPECT_FALSE(chime.Announcing());
+  });
+}
+
+TEST_F(ExtrasOnX11, TheTitleIsBackThoughTheConnectionClosesRightAfterTheEnd) {
+  Xterm memo(desktop->server.display(), "Memo");
+  ASSERT_TRUE(memo.ok());
+  ASSERT_TRUE(InFront(memo.window()));
+  {
+    // The chime refers to the layer, so it has to go before the layer does.
+    HourlyChime chime = MakeChime();
+    ASSERT_TRUE(AnnouncesIn(memo.window(), chime));
+    chime.EndAnnouncement();
+  }
+  // Nothing may still wait in the layer's connection: no later call would send it.
+  ws.reset();
+  EXPECT_TRUE(TitleBecomes(memo.window(), "Memo"));
+}
+
+TEST_F(ExtrasOnX11, AWindowThatClosedBeforeTheProgramEndsIsLeftAlone) {
+  auto memo = std::make_unique<Xterm>(desktop->server.display(), "Closing");
+  ASSERT_TRUE(memo->ok());
+  const xcb_window_t w = memo->window();
+  ASSERT_TRUE(InFront(w));
+  HourlyChime chime = MakeChime();
+  ASSERT_TRUE(AnnouncesIn(w, chime));
+  memo.reset();
+  // The layer gets no tick after this, so it may still take the window for an open one.
+  ASSERT_TRUE(WaitUntil([&] { return !client->Exists(w); }, 10s));
+  chime.EndAnnouncement();
+  EXPECT_FALSE(chime.Announcing());
+  // Reads what the server had to say about a window that is gone.
+  ws->BeginTick();
+  EXPECT_FALSE(client->Exists(w));
+  EXPECT_FALSE(ws->ConnectionLost());
+}
+
+// The title goes back to the window it was taken from, not to the one in front by then.
+TEST_F(ExtrasOnX11, AnotherWindowInFrontKeepsItsTitleWhenTheAnnouncementEnds) {
+  Xterm memo(desktop->server.display(), "Memo");
+  Xterm other(desktop->server.display(), "Other");
+  ASSERT_TRUE(memo.ok() && other.ok());
+  ASSERT_TRUE(InFront(memo.window()));
+  HourlyChime chime = MakeChime();
+  ASSERT_TRUE(AnnouncesIn(memo.window(), chime));
+  ASSERT_TRUE(InFront(other.window()));
+  EXPECT_EQ(client->WmNameUtf8(other.window()), "Other");
+  timer.RunOut();
+  EXPECT_TRUE(TitleBecomes(memo.window(), "Memo"));
+  EXPECT_EQ(client->WmNameUtf8(other.window()), "Other");
+}
+
+// An announcement that has run out is over: the end of the program brings no old title back.
+TEST_F(ExtrasOnX11, ATitleTakenAfterTheAnnouncementStaysWhenTheProgramEnds) {
+  Xterm memo(desktop->server.display(), "Memo");
+  ASSERT_TRUE(memo.ok());
+  ASSERT_TRUE(InFront(memo.window()));
+  HourlyChime chime = MakeChime();
+  ASSERT_TRUE(AnnouncesIn(memo.window(), chime));
+  timer.RunOut();
+  ASSERT_TRUE(TitleBecomes(memo.window(), "Memo"));
+  EXPECT_FALSE(chime.Announcing());
+  client->SetWmName(memo.window(), "Notes");
+  client->Sync();
+  chime.EndAnnouncement();
+  client->Sync();
+  EXPECT_EQ(client->WmNameUtf8(memo.window()), "Notes");
 }
 
 // Counts the starts and starts for real.
